While the strict pass reads on, SolverTree hands the judged bytes to the solver's phases through a pipe of whatever size the system gives, with at least one system call for each non-empty piece, however short. Both make the two threads wait on each other more than they need to.

Let the pipe hold up to 1 MiB where the system allows it, and hand short pieces over together. The phases must still read the same bytes in the same order by the time finish() returns. A tree abandoned before finish() need not receive its last few bytes.

SolverTree exists so that the solver's phases can build the tree while the strict pass is still reading. The two sides meet only at the pipe, so the overlap is as good as the pipe lets it be. At present the constructor takes the pipe as pipe2 returns it, and give() calls write for whatever it is handed, at once. Neither side considers how much the pipe holds or how small a piece is.

The first cost is capacity. On Linux a new pipe usually holds 65,536 bytes. If give() gets 200,000 bytes while the phases are busy allocating tables, write blocks until at least 134,464 of them have been read, and the strict pass stands still for that time. The phases read through INPUT_STREAM, whose buffer is 1 MiB, so the default pipe can fill only a small part of that buffer in one read.

The second cost is the number of calls. A piece of 10 bytes costs a system call just as a piece of 100,000 bytes does, and each one may wake the reader for very little. I still have to check how large the pieces from the strict pass usually are. The class should not depend on that answer, because give() accepts any size.

For capacity I ask the kernel for a larger pipe with F_SETPIPE_SZ, starting at 1 MiB to match the reader's buffer. An unprivileged process can be refused that much, either by the system's maximum or by a limit on the user's total. So widen() halves the request after each refusal and stops once the request is no larger than what the pipe already holds. From a default pipe the requests are 1,048,576, 524,288, 262,144 and 131,072 bytes. If all of them are refused, the pipe stays as it was and everything still works. The command is specific to Linux, so the body is compiled only where F_SETPIPE_SZ is defined.

The code suggests another way: make the writing end non-blocking and keep whatever does not fit in held. I decide against it. When the phases fall behind, held could grow towards the size of the whole input, and the class promises not to hold the text while the pipe is in use. A wider pipe has a fixed bound, and the kernel already does the waiting correctly when it fills.

For the calls, held is free whenever the pipe is in use, so it can gather short pieces up to 65,536 bytes. When the gathered bytes and the new piece together reach that size, the gathered bytes are written first. A piece that is itself at least that long then goes straight to the pipe, and a shorter one starts the next gathering. Order is preserved because held is always emptied before anything newer is written. A caller that already passes pieces of 65,536 bytes or more has none of them copied.

Take 100,000 calls of give() with 10 bytes each, 1,000,000 bytes in all. The present code makes at least 100,000 calls to write. With gathering, held reaches 65,530 bytes, and the next piece would bring it to 65,540, so 65,530 bytes are written. That happens 15 times and leaves 17,050 bytes for finish(), which makes 16 writes if none is cut short. With 300 bytes gathered and a piece of 200,000, there are two writes, 300 bytes and then 200,000, and an empty pipe of 1 MiB takes both without waiting for the reader.

The end of the bytes needs care, because closing the pipe must not lose what is gathered. finish() therefore writes the rest before end_bytes() and clears held, so an input shorter than 65,536 bytes reaches the phases only there. The destructor deliberately does not write the rest. After a finished build there is nothing left to write, and without finish() nobody is going to use the tree, so the phases may as well meet the end of their input sooner. The write loop is now needed from both give() and finish(), so it becomes a helper with the same handling of EINTR and of failed writes.

Two smaller points follow. drain() reads 4,096 bytes at a time, which would take 256 reads to empty a full pipe of 1 MiB, so its buffer grows to 65,536 bytes. It stays on the stack because the phases may have stopped for want of memory, and an allocation there could fail outside the try block. The constructor reserves held before it opens the pipe, so a failed allocation leaks no descriptor, and gathering never allocates afterwards. If no pipe or thread can be had, writing stays at -1 and give() appends everything to held as it does today.

A test should build the same instance from one large piece, from single bytes, and from pieces of 65,535, 65,536 and 65,537 bytes, then compare the resulting tables. It should include an input shorter than 65,536 bytes, since that one depends entirely on the write in finish(). Another case should destroy the object after a few bytes without calling finish() and check that the destructor returns. The capacity itself should not be asserted, because it depends on the limits of the machine.

@@ -21,12 +21,43 @@
   load_chain_steps(pos, 1);
 }
 
+// What the pipe is asked to hold: as much as the reader's buffer takes at once.
+constexpr int wide_pipe = 1 << 20;
+// Pieces shorter than this are gathered, up to this many bytes, before they are written.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// Lets the pipe hold up to wide_pipe bytes, so that neither thread waits on the other for every
+// few pages. The system may refuse that much: the request is halved until it is granted or is
+// no more than the pipe holds already, and the pipe then stays as it is.
+void widen([[maybe_unused]] int descriptor) {
+#ifdef F_SETPIPE_SZ
+  const int given = ::fcntl(descriptor, F_GETPIPE_SZ);
+  if (given < 0) return;
+  for (int wanted = wide_pipe; wanted > given; wanted /= 2) {
+    if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
 // Reads what is left in the pipe, so that a writer never waits on phases that have stopped.
 void drain(int descriptor) {
-  char rest[4096];
+  char rest[piece_size];
   for (;;) {
     const ssize_t got = ::read(descriptor, rest, sizeof rest);
     if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+void write_all(int descriptor, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(descriptor, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    // The phases read the pipe to its end before they close it, so no write meets a closed
+    // pipe; one that fails all the same leaves them short of bytes, and their refusal is what
+    // finish() reports.
+    if (put < 0) return;
+    data += put;
+    size -= static_cast<std::size_t>(put);
   }
 }
 
@@ -36,8 +67,10 @@
 // refusals take the input's name from it.
 SolverTree::SolverTree(const char *input_name) : name(input_name) {
   input.bind(held.data(), 0, name);
+  held.reserve(piece_size);  // gathering short pieces allocates nothing later
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
+  widen(ends[1]);
   input.bind(ends[0], name);
   try {
     builder = std::thread([this, from = ends[0]] {
@@ -59,25 +92,22 @@
 }
 
 SolverTree::~SolverTree() {
+  // Bytes still gathered here belong to a tree nobody waits for: they are not written.
   end_bytes();
   if (builder.joinable()) builder.join();
 }
 
 void SolverTree::give(const char *data, std::size_t size) {
-  if (writing < 0) {
-    held.append(data, size);
-    return;
+  // With a pipe, `held` only gathers short pieces; without one it keeps every byte.
+  if (writing >= 0 && held.size() + size >= piece_size) {
+    write_all(writing, held.data(), held.size());
+    held.clear();
+    if (size >= piece_size) {
+      write_all(writing, data, size);
+      return;
+    }
   }
-  while (size > 0) {
-    const ssize_t put = ::write(writing, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    // The phases read the pipe to its end before they close it, so no write meets a closed
-    // pipe; one that fails all the same leaves them short of bytes, and their refusal is what
-    // finish() reports.
-    if (put < 0) return;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
+  held.append(data, size);
 }
 
 void SolverTree::end_bytes() {
@@ -87,6 +117,8 @@
 
 void SolverTree::finish() {
   if (builder.joinable()) {
+    write_all(writing, held.data(), held.size());
+    held.clear();
     end_bytes();
     builder.join();
     if (failure) std::rethrow_exception(failure);
